The log tests barely touch the lines that StudioLog keeps in memory. A single recorded failure is read back through `recentLines(1)`, and only while the log file is not valid UTF-8. Nothing checks failures recorded from several threads at once, the 80-line limit, or the fallback when the log file is missing. Please cover these: racing failures all reach the file, memory holds exactly the newest 80 with each thread's failures in order, and a missing file yields the remembered lines, oldest first. This fallback feeds diagnostics when the file is unusable, so a regression should not pass unnoticed.

The existing memory check is narrow. The tail test records one failure with the file note "stand-in marker", overwrites the log file with the bytes `\xFF\xFE`, and expects `recentLines(1)` to end with "| stand-in marker". That proves the fallback exists for an invalid file and one line. It would still pass if memory dropped most of its history, grew without limit, or returned several lines in the wrong order.

`StudioLog.h` promises more. A recorded failure goes to the system log, to the last 80 lines kept in memory and to the log file, and every function may be called from any thread. It also says that `memoryLines` returns the oldest line first, and that `recentLines` uses memory when the file's tail is empty, which includes a missing file. Apart from the system log, these are the statements I want to pin down, and all of them can be checked through functions the header already declares.

For the racing case I use `recordFailure` rather than `appendToFile`, because `appendToFile` is documented as writing only to the log file and so would say nothing about memory. Four threads record 40 failures each, which makes 160. That is twice `memoryLineLimit`, so memory has to discard lines, and anything an earlier test in the same process recorded is pushed out. This matters because memory presumably belongs to the process, while the temporary home is fresh for each test. Without the overflow, the result could depend on test order.

Each failure carries a note such as "02-0015", built from the thread number and the index. I pass it as the file note, with no path and no error, just as the marker case already does. The note is the last of the six fields, so a small helper that returns the text after the final " | " is enough to read it back. Comparing whole lines is the obvious alternative, but each line starts with a timestamp the test does not control. The helper is only correct when the note contains no separator itself, so its comment says that.

The file check expects 160 lines and looks for all 160 notes among them. The count catches extra or merged lines, and the lookup catches a lost one. These are short lines, so I expect the file to stay far below the 400000-byte cut threshold, and no cut should interfere with the count.

The memory check cannot expect a fixed list, because the interleaving of the threads varies between runs. It can expect exactly 80 lines, and that each thread's notes increase by one without a gap. If the first kept note of thread 2 is "02-0015", the next from that thread must be "02-0016", and its last must be "02-0039". A thread may also have no kept line at all, if the others recorded the newest 80, so an untouched index of -1 is accepted. I do not compare the order in memory with the order in the file, since the header does not promise that the two agree across threads.

For the missing file I extend the marker case, because its state is already what I need. After the `recentLines(1)` check I record a second failure with the note "newer marker" and then remove the log file. The removal has to come after the recording, since recording a failure writes to the file again. `recentLines(2)` must then give two lines whose notes are "stand-in marker" and "newer marker", in that order. Asserting the size first keeps a shorter answer from causing an out-of-range read.

The checks already present stay as they are, so the invalid UTF-8 fallback remains covered next to the missing-file one. The opening comment describes only the log file and its readers, so it also needs to mention memory and its limit. The new expectations rest on the behaviour the header documents, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * cut that shrinks the file past logFileCutThreshold, and the tail readers logFileTail and
  * recentLines. The thread tests check each line arrives whole and in per-thread order. The cut
  * test builds a file that lands exactly on the threshold, so one more append forces a cut.
+ * Also tests the lines kept in memory: their limit of memoryLineLimit under racing failures, and
+ * their use by recentLines when the file gives nothing.
  */
 #include <algorithm>
 #include <set>
@@ -41,6 +43,12 @@
 bool isValidUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8() ==
            QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The last field of a log line; right only for a file note that holds no " | " itself.
+std::string fileNoteOf(const std::string& line) {
+    const std::size_t separator = line.rfind(" | ");
+    return separator == std::string::npos ? line : line.substr(separator + 3);
 }
 
 class LogFile : public test::TempHomeTest {
@@ -71,6 +79,45 @@
     for (int t = 0; t < threadCount; ++t)
         for (int i = 0; i < linesPerThread; ++i)
             ASSERT_TRUE(distinct.count(fmt::format("thread {} line {} {}", t, i, std::string(40 + t, 'x'))));
+}
+
+TEST_F(LogFile, FailuresFromManyThreadsAllReachTheFileAndMemoryKeepsTheNewest) {
+    constexpr int threadCount = 4;
+    constexpr int failuresPerThread = 40;
+    auto noteOf = [](int t, int i) { return fmt::format("{:02d}-{:04d}", t, i); };
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < failuresPerThread; ++i)
+                    StudioLog::recordFailure("job", std::nullopt, nullptr, noteOf(t, i));
+            });
+    }
+    const auto fileLines = linesOf(readFileContents(logFile()));
+    ASSERT_EQ(fileLines.size(), static_cast<std::size_t>(threadCount * failuresPerThread));
+    std::set<std::string> notesInFile;
+    for (const std::string& line : fileLines)
+        notesInFile.insert(fileNoteOf(line));
+    for (int t = 0; t < threadCount; ++t)
+        for (int i = 0; i < failuresPerThread; ++i)
+            EXPECT_TRUE(notesInFile.count(noteOf(t, i))) << noteOf(t, i);
+
+    // 160 failures overfill the memory, so no line of an earlier test is left in it.
+    const auto kept = StudioLog::memoryLines();
+    ASSERT_EQ(kept.size(), StudioLog::memoryLineLimit);
+    std::vector<int> lastIndex(threadCount, -1);
+    for (const std::string& line : kept) {
+        const std::string note = fileNoteOf(line);
+        const int t = std::stoi(note.substr(0, 2));
+        const int i = std::stoi(note.substr(3));
+        ASSERT_EQ(note, noteOf(t, i));
+        if (lastIndex[t] >= 0) {
+            EXPECT_EQ(i, lastIndex[t] + 1);
+        }
+        lastIndex[t] = i;
+    }
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_TRUE(lastIndex[t] == -1 || lastIndex[t] == failuresPerThread - 1) << t;
 }
 
 TEST_F(LogFile, CutsRacingWithAppendsKeepEveryLineWhole) {
@@ -161,6 +208,14 @@
     StudioLog::recordFailure("job", std::nullopt, nullptr, "stand-in marker");
     test::writeTextFile(logFile(), "\xFF\xFE");
     EXPECT_TRUE(StudioLog::recentLines(1).ends_with("| stand-in marker"));
+
+    // It also stands in for a missing file, oldest line first.
+    StudioLog::recordFailure("job", std::nullopt, nullptr, "newer marker");
+    fs::remove(logFile());
+    const auto recent = linesOf(StudioLog::recentLines(2));
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(fileNoteOf(recent[0]), "stand-in marker");
+    EXPECT_EQ(fileNoteOf(recent[1]), "newer marker");
 }
 
 } // namespace
